`qtWillUseX11` misreads some ways of asking Qt for X11. On a Wayland session, `-platform xcb` on the command line is ignored and the answer is no, although the header promises that asking for X11 overrides the session. `QT_QPA_PLATFORM=xcb:` with plugin options is also refused, while the same text is accepted after `-platform`. In the other direction, a `-display` with no display name after it counts as a display, even when `DISPLAY` is empty. The answer should follow what was really asked for. `singleX11Screen` must still return nothing when `QT_QPA_PLATFORM` carries plugin options.

`qtWillUseX11` answers one question: will Qt pick X11 for this process? Today it first reads `QT_QPA_PLATFORM`, then `XDG_SESSION_TYPE`, and only then walks the command line. Each step can return false by itself, so the order of the steps decides what the function is able to notice. The header describes the intended rule: no platform but X11 asked for, on the command line or in the environment, no Wayland session unless X11 is asked for, and a display to connect to.

The first fault comes from that order. When `QT_QPA_PLATFORM` is empty and `XDG_SESSION_TYPE` is `wayland`, the function returns false before it reaches the loop over `argv`. The loop can therefore reject a platform, but it can never establish that X11 was asked for. Take `-platform xcb` with an empty `QT_QPA_PLATFORM`, a Wayland session and `DISPLAY=:0`. The present lines give false, yet the command line names X11 outright and the header's "unless X11 is asked for" applies.

The second fault is that two tests exist for the same kind of text. The environment value must equal `xcb` exactly, while the value after `-platform` may be `xcb` or `xcb:` followed by the plugin's options. So `QT_QPA_PLATFORM=xcb:opt` gives false and `-platform xcb:opt` passes the check in the loop. Both places carry a Qt platform choice in the same form, so there is no reason for them to be judged differently.

The third fault errs towards yes. `displayNamed` becomes true as soon as `-display` or `--display` appears, whether or not anything follows it. With an empty `DISPLAY`, an empty `QT_QPA_PLATFORM`, no Wayland session and a command line that ends in `-display`, the present function returns true although no display has been named anywhere. The final condition is meant to require a display to connect to, so an option without a value should leave the decision to `DISPLAY`.

For the first fault I want the function to remember whether X11 was named, and to consult the session type only after the whole command line has been read. A flag, `x11Named`, starts as true when the environment value is a non-empty X11 choice, and an X11 name after `-platform` sets it too. The Wayland test then applies only when the flag is false. The alternative is a separate scan for `-platform` ahead of the session test, but that would read the same arguments twice and leave two scans to keep in agreement.

For the second fault I put the test for `xcb` or `xcb:` into one small helper, `namesX11`, and use it for both the environment and the command line. Widening the environment comparison in place would also work, but it would leave two copies of a rule whose present copies already differ. The one- and two-dash spellings are also written out in two loops, so a second helper, `isOption`, replaces those comparisons. It drops one dash when the argument starts with two and then compares the rest, so it matches exactly the two spellings that the present comparisons match.

Accepting plugin options in the environment has a consequence for the screen probe. `qtSeesTheXServersScreen` starts by calling `qtWillUseX11`, and today that call is the only thing there that turns `QT_QPA_PLATFORM=xcb:opt` away. Once the call says yes, the probe would go on to connect to the X server itself, without knowing what the options tell Qt. The header promises a result only when Qt will surely see the same, so the probe needs its own refusal. After a yes from `qtWillUseX11`, the environment value can only be empty, `xcb`, or `xcb:` with or without something after it, so looking for a colon is enough.

The probe's treatment of the command line stays strict. Any `-platform` or `-display`, in either spelling, still makes it give up, even a `-display` without a value. Giving up is always safe, because the caller then asks Qt, and the header already states this limit. The case of `-platform xcb` on a Wayland session therefore changes the answer of `qtWillUseX11` but not that of `singleX11Screen`.

I also keep the rule that a platform other than X11, named in either place, means false. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, the function returns false today and will go on doing so, because the header asks for no other platform in the environment or on the command line. The same holds for a `-platform` at the very end: its value reads as an empty string, which does not name X11. A plain Wayland session with neither place naming a platform also stays false, even when `DISPLAY` is set.

With the new lines, the first example sets `x11Named` in the loop, skips the session test and returns true because `DISPLAY` is `:0`. `QT_QPA_PLATFORM=xcb:opt` with the same `DISPLAY` also returns true, and `singleX11Screen` still returns nothing for it. The command line ending in `-display` with an empty `DISPLAY` now returns false, while `-display :1` still returns true. An empty string passed as the display name counts as no name, just as an empty `DISPLAY` already does.

`main.cpp` calls `qtWillUseX11` with `argc` and `argv`, and that signature does not change. Whatever it does for X11 will now also happen in the first two cases, which is probably where `QT_FONT_DPI` gets set. A test should control `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `DISPLAY` explicitly and pin down the three corrected answers, with both spellings of each option. It should also check that `xcbfoo` is refused in both places and that the probe returns nothing for `xcb:opt`. None of these checks needs a running X server, because the probe gives up before it connects.

@@ -13,17 +13,42 @@
 
 namespace {
 
+// Whether an argument is the given option of Qt's ("-platform"), which may also be written
+// with two dashes.
+bool isOption(const char *argument, const char *option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// What follows the argument at index i, or an empty string when it is the last one.
+const char *valueAfter(int i, int argc, char **argv)
+{
+    return i + 1 < argc ? argv[i + 1] : "";
+}
+
+// Whether a platform choice, from the environment or the command line, is X11: "xcb", or
+// "xcb:" with the plugin's options.
+bool namesX11(const char *platform)
+{
+    return std::strncmp(platform, "xcb", 3) == 0 && (platform[3] == '\0' || platform[3] == ':');
+}
+
 // Qt sees the screen as the X server reports it: X11 picked the way Qt itself would pick it
-// (no platform or display named on the command line, which Qt alone reads), its font
+// (no platform or display named on the command line and no plugin options in
+// QT_QPA_PLATFORM, which Qt alone reads), its font
 // resolution fixed at 96 (so that it does not scale by the X server's Xft.dpi), and none of
 // the other settings that change Qt's idea of a screen's size.
 bool qtSeesTheXServersScreen(int argc, char **argv)
 {
     if (!qtWillUseX11(argc, argv))
         return false;
+    // X11 with options for the plugin ("xcb:" and what follows): what they change is Qt's to say.
+    if (qgetenv("QT_QPA_PLATFORM").contains(':'))
+        return false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0
-            || std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-display") || isOption(argv[i], "-platform"))
             return false;
     }
     if (qgetenv("QT_FONT_DPI") != "96")
@@ -46,24 +71,27 @@
 
 bool qtWillUseX11(int argc, char **argv)
 {
-    // Qt picks its platform from these before anything else (an empty or "xcb" choice on a
-    // session that is not Wayland means X11).
+    // A platform named in the environment or on the command line comes before the kind of
+    // session: X11 named in either place holds on a Wayland session too, and any other
+    // platform named in either place rules X11 out.
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty() && chosen != "xcb")
+    if (!chosen.isEmpty() && !namesX11(chosen.constData()))
         return false;
-    if (chosen.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland")
-        return false;
+    bool x11Named = !chosen.isEmpty();
     bool displayNamed = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            // "xcb", or "xcb:" with the plugin's options.
-            const char *name = i + 1 < argc ? argv[i + 1] : "";
-            if (std::strncmp(name, "xcb", 3) != 0 || (name[3] != '\0' && name[3] != ':'))
+        if (isOption(argv[i], "-platform")) {
+            if (!namesX11(valueAfter(i, argc, argv)))
                 return false;
+            x11Named = true;
         }
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+        // Without a name after it, the option names no display, and DISPLAY decides.
+        if (isOption(argv[i], "-display") && *valueAfter(i, argc, argv) != '\0')
             displayNamed = true;
     }
+    // Only with no platform named does the session decide.
+    if (!x11Named && qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return false;
     return displayNamed || !qgetenv("DISPLAY").isEmpty();
 }
 
